The drawing tests for moving targets run only at the display scale the program starts with. The arrow head's size and the hit radius are both given in display units, so an error in scaling either one would go unnoticed, and on a dense display targets would be hard to see and tap. Cover a plain target's speed vector and hit-testing at twice the scale, without affecting other tests.

`MovingTargetDraw` is just another name for `InstalledPainter`, whose set-up installs the surface painter and does nothing about the display scale. Drawing through it therefore uses whatever scale is in force, which is presumably 1. `COverlayMovingTarget` declares `kArrowSize` as 5 display units and `kHitRadius` as 8 display units, and `SetDisplayScale` sets how many screen pixels a display unit takes. At a scale of 1, code that ignores the scale gives the same result as code that applies it, so these tests cannot tell the two apart.

The scale is static and shared by every moving target, so a test that changes it has to put it back, even when an assertion ends the test early. I could set and reset it inside the test body, but a fatal assertion would then skip the reset and leave later tests at the wrong scale. A fixture derived from `MovingTargetDraw` avoids that, because its `TearDown` runs anyway. It remembers the previous scale when it is constructed rather than assuming 1, and it still calls the base `SetUp` and `TearDown` so that the painter is installed and removed as before. Putting the doubled scale into the shared alias instead would change the conditions of the tests that already use it.

The new test draws a vector from (20, 50) to (80, 50). At a scale of 1 the barbs are 5 pixels long and run back at 30 degrees, so they end near x 75.7 and never reach column 73. At a scale of 2 they are 10 pixels long and end near (71.3, 45) and (71.3, 55), crossing column 73 at about y 46 and y 54. I accept either of two neighbouring rows for each barb, since the exact pixel depends on how the painter rounds the barb's end. The scale applies to the symbol and not to the projected geometry, so I also expect (90, 50), well past the vector's end, to stay white.

For hit-testing, the point (29, 50) is 9 pixels from the drawn position. With an 8-pixel radius it misses, while with the doubled radius of 16 it must hit. The point (35, 50), at 15 pixels, must hit as well, and (37, 50), at 17 pixels, must miss, which bounds the radius from both sides. I leave out a point at exactly 16 pixels, because whether the limit itself counts as a hit is a separate question from scaling. The scale is set before the drawing and stays until after the hit tests, so the test does not depend on which of the two steps reads it.

No production code has to change, provided the painter and `HitTest` both apply the scale as the declared units say. The header already included for `COverlayGPSPosition` brings in `COverlayMovingTarget`, so no new include is needed.

@@ -18,6 +18,23 @@
 using vd::test::Rgb;
 
 using MovingTargetDraw = vd::test::InstalledPainter;
+
+// The same with two screen pixels to a display unit. Every moving target shares the scale, so it
+// is put back after each test.
+class MovingTargetDrawAtDoubleScale : public MovingTargetDraw {
+ protected:
+  void SetUp() override {
+    MovingTargetDraw::SetUp();
+    COverlayMovingTarget::SetDisplayScale(2.0f);
+  }
+  void TearDown() override {
+    COverlayMovingTarget::SetDisplayScale(previous_scale_);
+    MovingTargetDraw::TearDown();
+  }
+
+ private:
+  const float previous_scale_ = COverlayMovingTarget::DisplayScale();
+};
 
 TEST_F(MovingTargetDraw, VectorWithArrowHeadAndHitTest) {
   COverlayMovingTarget target(3);
@@ -52,6 +69,25 @@
   EXPECT_EQ(Rgb(plain.Pixel(60, 60)), 0xFFFFFFu);
   EXPECT_TRUE(target.HitTest(61, 59, {}));
   EXPECT_FALSE(target.HitTest(20, 50, {}));
+}
+
+TEST_F(MovingTargetDrawAtDoubleScale, ArrowHeadAndHitRadiusGrow) {
+  COverlayMovingTarget target(3);
+  target.colour = 0xFFC00000;
+  vd::ui::Image image(100, 100, kWhite);
+  {
+    vd::ui::Surface surface(image);
+    target.Draw(surface, CScreenTransform{0, 0.0f, 0.0f}, Geometry({{20, 50}, {80, 50}}));
+  }
+  // The barbs are 10 pixels long: back to about (71.3, 45) and (71.3, 55).
+  EXPECT_TRUE(Rgb(image.Pixel(73, 45)) == 0xC00000u || Rgb(image.Pixel(73, 46)) == 0xC00000u);
+  EXPECT_TRUE(Rgb(image.Pixel(73, 53)) == 0xC00000u || Rgb(image.Pixel(73, 54)) == 0xC00000u);
+  EXPECT_EQ(Rgb(image.Pixel(90, 50)), 0xFFFFFFu) << "the vector itself is not scaled";
+
+  // 16 pixels around the position instead of 8.
+  EXPECT_TRUE(target.HitTest(29, 50, {}));
+  EXPECT_TRUE(target.HitTest(35, 50, {}));
+  EXPECT_FALSE(target.HitTest(37, 50, {}));
 }
 
 TEST_F(MovingTargetDraw, OwnPositionHeadingTriangle) {
